The in-memory `FakeFiles` should replace a file the way the `Files` interface promises, but two cases go wrong. When `copy` writes over a target of the other kind, text over bytes or bytes over text, the old content stays behind, and a later read or append can still pick it up. When `rename` is given the same path twice, it reports success but loses the file. After a copy, the target should hold only the copied content, and a rename onto itself should keep the file. Return values and the write log should stay as they are, so that tests can trust the fake.

`FakeFiles` keeps its files in two maps, `texts_` for files written as text and `bytes_` for files written as bytes, both keyed by the normalised path. This only works if a path is in at most one of them, because the readers and `appendBytes` look in one map before the other. The comment in `writeText` states the rule: removing the byte version keeps each path in exactly one of the two maps. `writeBytes` and `rename` follow the same rule by erasing the target's entry from the other map.

`copy` does not follow it. It finds the source in `texts_` or `bytes_` and assigns to the target in that same map, and it never touches the other map. If the target already holds a file of the other kind, the path then has two contents. `Files` describes `copy` as replacing an existing target, so the fake departs from the interface it stands in for.

A concrete case shows the damage. Suppose `/a/src` is the text `new` and `/a/dst` holds the bytes 1, 2, 3. After copying the first to the second, `texts_` has `new` under `/a/dst`, while `bytes_` still has 1, 2, 3. `readBytes` checks `bytes_` first, so it returns the three old bytes although `copy` returned true. With the stale entry removed, `readBytes` reaches the text and returns the three UTF-8 bytes of `new`.

The other direction is just as bad, because it can corrupt a later append. Suppose the source holds the bytes 1, 2 and the target is the text `old`. After the copy, appending the byte 3 to the target makes `appendBytes` find the stale text and assign its UTF-8 bytes over the copied ones. The file becomes the three bytes of `old` followed by 3, and the call returns 4. The right content is 1, 2, 3 with a return value of 3, and that is what the call gives once the copy has removed the text.

The fault in `rename` is different. In the bytes branch it assigns `std::move(it->second)` to `bytes_[t]` and then erases `it`. When `from` and `to` normalise to the same key, `bytes_[t]` is the very element that `it` points to. The value is moved onto itself and the element is then erased, so the file is gone. The text branch does the same with `it2`. The function still logs the target and returns true, so a test sees a successful rename and then a missing file.

The smallest fix would be two extra `erase` calls in `copy` and an early exit in `rename`. I don't favour it, because the rule would still be written out by hand in each function, and that is how `copy` came to miss it. The pairing of one map with the other is mechanical and identical for both kinds. I would rather state it once and have every function that stores a whole file go through it.

The class declaration is not part of this change, so new private members are out. File-local function templates in an unnamed namespace do the job, since the member functions can pass `texts_` and `bytes_` by reference. Each template takes the map of the kind it handles first and the other map second. `putEntry` erases the path from the second map and stores the content in the first. `copyEntry` and `moveEntry` find the source in the first map, return false when it is not there, and otherwise finish through `putEntry`.

The order inside `moveEntry` is what repairs the rename onto itself. I use `extract` from the standard map, which takes the source node out of the map before the target is stored. When both keys are equal, the entry is removed and then put back with its content, so no special comparison is needed. For a text `x` at `/a/f` renamed to `/a/f`, the present code leaves nothing there, whereas the new order leaves `x` in place. `extract` needs C++17, which the code already uses with its `if` initialisers and `std::optional`.

`putEntry` takes its content by value, and this matters for safety. A copy of a file onto itself passes `it->second` from the map that is about to be assigned, and the parameter holds its own copy before anything is erased or stored. `appendBytes` relies on the same property: the UTF-8 bytes are built from the text entry before `putEntry` erases that entry. The iterator is invalid after the call, and nothing uses it again.

`appendBytes` needs a small reordering. Today it takes a reference to `bytes_[k]`, which creates an empty entry, and then fills it from the text. In the new form, the text is first moved to `bytes_` through `putEntry`, and only then is the reference taken. A missing file still starts empty, and appending 3 bytes to a text of 5 UTF-8 bytes still returns 8. The conversion from text to UTF-8 bytes also occurs in `readBytes`, so both can share one helper, `utf8Bytes`.

Behaviour that callers depend on has to stay put. The refusal checks remain ahead of any change to the maps: `rename` still tests both ends and `copy` still tests only the target. A missing source still makes both return false before the log is touched. A success still adds exactly one entry for the target to `writeLog_`, and this includes a rename onto the same path, which already logs one today. Keeping that entry means no expected write order shifts.

The order in which the two kinds are tried can stay as it is, bytes first in `rename` and text first in `copy`. Once every store keeps a path in one map, the order no longer affects the result, because only one of the two lookups can succeed. Today it does matter after a mixed copy: `rename` would move the bytes and leave the stale text behind at the source path. That consequence disappears along with its cause.

Existing tests are probably unaffected, since a test would have to rely on content that a copy was meant to replace, or on a file vanishing when it is renamed to itself. Copies over a target of the same kind give what they give now, because erasing an absent key from the other map does nothing. `writeText` and `writeBytes` also end in the same state as before, with the erase and the store moved into `putEntry`.

A test should pin down both directions of the mixed copy. Text over bytes is best checked through `readBytes`, and bytes over text through the size that a following `appendBytes` returns, because those calls expose the stale entry directly. A third case should rename a text file and a byte file onto their own paths and expect each content back. Writing the second path with backslashes would be worthwhile there, because the comparison happens on the normalised key and not on the spelling passed in.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// FakeFiles keeps text files and byte files in two maps, and a path may stand in only one of them.
+// The helpers below take the map of the kind they handle first and the map of the other kind
+// second.
+template <typename Kind>
+using FileMap = std::map<std::string, Kind>;
+
+// A text file as a reader of bytes gets it: its UTF-8 bytes, not the UTF-16 units that
+// appendEncoded produces.
+Bytes utf8Bytes(const Text& text) {
+  const std::string utf8 = toUtf8(text);
+  return Bytes(utf8.begin(), utf8.end());
+}
+
+// Makes `content` the only file under `k`: an entry of either kind is replaced. The content is
+// taken by value, so it may come from an entry that is replaced here.
+template <typename Kind, typename Other>
+void putEntry(FileMap<Kind>& files, FileMap<Other>& others, const std::string& k, Kind content) {
+  others.erase(k);
+  files[k] = std::move(content);
+}
+
+// False when `files` has no entry under `from`; nothing is changed then.
+template <typename Kind, typename Other>
+bool copyEntry(FileMap<Kind>& files, FileMap<Other>& others, const std::string& from,
+               const std::string& to) {
+  const auto it = files.find(from);
+  if (it == files.end()) return false;
+  putEntry(files, others, to, it->second);
+  return true;
+}
+
+// As copyEntry, but the source goes away. It is taken out before the target is stored, so a file
+// moved onto itself is kept.
+template <typename Kind, typename Other>
+bool moveEntry(FileMap<Kind>& files, FileMap<Other>& others, const std::string& from,
+               const std::string& to) {
+  auto node = files.extract(from);
+  if (node.empty()) return false;
+  putEntry(files, others, to, std::move(node.mapped()));
+  return true;
+}
+
+}  // namespace
 
 // CR and LF are shown escaped so line ends in a failing comparison are visible. Every other unit
 // is converted to UTF-8 on its own.
@@ -136,9 +184,7 @@
 bool FakeFiles::writeText(const Text& path, const Text& text) {
   const auto k = key(path);
   if (refuses(k)) return false;
-  // Removing the byte version keeps each path in exactly one of the two maps.
-  bytes_.erase(k);
-  texts_[k] = text;
+  putEntry(texts_, bytes_, k, text);
   writeLog_.push_back(k);
   return true;
 }
@@ -146,34 +192,27 @@
 std::optional<Bytes> FakeFiles::readBytes(const Text& path) {
   const auto k = key(path);
   if (const auto it = bytes_.find(k); it != bytes_.end()) return it->second;
-  // A text file is read as its UTF-8 bytes, not as the UTF-16 units that appendEncoded produces.
+  if (const auto it = texts_.find(k); it != texts_.end()) return utf8Bytes(it->second);
+  return std::nullopt;
+}
+
+bool FakeFiles::writeBytes(const Text& path, const Bytes& bytes) {
+  const auto k = key(path);
+  if (refuses(k)) return false;
+  putEntry(bytes_, texts_, k, bytes);
+  writeLog_.push_back(k);
+  return true;
+}
+
+std::optional<std::int64_t> FakeFiles::appendBytes(const Text& path, const Bytes& bytes) {
+  const auto k = key(path);
+  if (refuses(k) || dirs_.count(k)) return std::nullopt;
+  // A text file is first turned into its UTF-8 bytes, so appending 3 bytes to 5 returns 8. A
+  // missing file is created empty.
   if (const auto it = texts_.find(k); it != texts_.end()) {
-    const std::string utf8 = toUtf8(it->second);
-    return Bytes(utf8.begin(), utf8.end());
-  }
-  return std::nullopt;
-}
-
-bool FakeFiles::writeBytes(const Text& path, const Bytes& bytes) {
-  const auto k = key(path);
-  if (refuses(k)) return false;
-  texts_.erase(k);
-  bytes_[k] = bytes;
-  writeLog_.push_back(k);
-  return true;
-}
-
-std::optional<std::int64_t> FakeFiles::appendBytes(const Text& path, const Bytes& bytes) {
-  const auto k = key(path);
-  if (refuses(k) || dirs_.count(k)) return std::nullopt;
-  // A missing file is created empty. A text file is first turned into its UTF-8 bytes, so
-  // appending 3 bytes to 5 returns 8.
+    putEntry(bytes_, texts_, k, utf8Bytes(it->second));
+  }
   auto& file = bytes_[k];
-  if (const auto it = texts_.find(k); it != texts_.end()) {
-    const std::string utf8 = toUtf8(it->second);
-    file.assign(utf8.begin(), utf8.end());
-    texts_.erase(it);
-  }
   file.insert(file.end(), bytes.begin(), bytes.end());
   writeLog_.push_back(k);
   ++appends_;
@@ -184,20 +223,9 @@
 bool FakeFiles::rename(const Text& from, const Text& to) {
   const auto f = key(from);
   const auto t = key(to);
-  // Both ends are checked, and the target's entry of the other kind is removed so the target holds
-  // one kind only.
+  // Both ends are checked against refusal. A missing source fails.
   if (refuses(t) || refuses(f)) return false;
-  if (const auto it = bytes_.find(f); it != bytes_.end()) {
-    texts_.erase(t);
-    bytes_[t] = std::move(it->second);
-    bytes_.erase(it);
-  } else if (const auto it2 = texts_.find(f); it2 != texts_.end()) {
-    bytes_.erase(t);
-    texts_[t] = std::move(it2->second);
-    texts_.erase(it2);
-  } else {
-    return false;
-  }
+  if (!moveEntry(bytes_, texts_, f, t) && !moveEntry(texts_, bytes_, f, t)) return false;
   writeLog_.push_back(t);
   return true;
 }
@@ -207,13 +235,7 @@
   const auto t = key(to);
   // Only the target is checked against refusal. A missing source fails.
   if (refuses(t)) return false;
-  if (const auto it = texts_.find(f); it != texts_.end()) {
-    texts_[t] = it->second;
-  } else if (const auto ib = bytes_.find(f); ib != bytes_.end()) {
-    bytes_[t] = ib->second;
-  } else {
-    return false;
-  }
+  if (!copyEntry(texts_, bytes_, f, t) && !copyEntry(bytes_, texts_, f, t)) return false;
   writeLog_.push_back(t);
   return true;
 }
